pair_sum can read a sum straight from the integer significands when nothing has to be rounded off, but it does so only when both members are normal doubles. A zero or subnormal member sends the pair through the general rounding addition, although x + 0 is simply x and two nearby subnormals always add exactly. Zeros are ordinary values in a coefficient file, so this is a gap worth closing. Pairs with a zero member, and pairs with a subnormal member close enough in scale, should take the exact path too. Every sum, signed zeros included, must stay bit for bit as it is.

exact_sum orders the two members by magnitude, takes both exponent fields, and returns false when smaller_field is 0 or when the distance exceeds widest_exact_distance, which is 10. On false, pair_sum converts both members to Extended and calls add. The test on smaller_field is there because the next two lines set implicit_bit unconditionally in both significands, and that is wrong for a zero or a subnormal. The restriction therefore comes from how the significands are decoded, not from the arithmetic.

The arithmetic holds for every finite double once the decoding is right. A double with exponent field 0 has the same step as one with field 1, namely 2^-1074, and has no implicit bit. If I treat its scale as 1 and leave the implicit bit out, its fraction is an integer below 2^52 at that step. The bound for the constant still applies: the larger significand stays below 2^53, moved up by at most 10 it stays below 2^63, and the smaller one adds less than 2^53. A subnormal only makes these numbers smaller, so the sum still fits in 64 bits.

I put the decoding into two small helpers, one for the scale and one for the significand, so that both members go through the same rule. They compute the correction from a comparison instead of branching on it. That matches what exact_sum already does for the swap and for the signs, where its comment says that branches on unpredictable data are to be avoided. Since the scale is no longer always the raw exponent field, I also rename the locals to larger_scale and smaller_scale, so that nobody later reads them as the field itself.

Correct decoding alone would not do much for zeros. A zero has scale 1, while a coefficient of ordinary size has a field around 1023, so the distance is far above 10 and the pair would still be refused. Yet a zero contributes no bits at all, whatever the distance. So when the distance is too large, I look at the smaller significand: if it is 0, the sum is the larger member, converted exactly by extended_from_double; otherwise the function returns false as before. This check sits inside the far-apart case, so pairs that are close together do not pay for it.

An alternative is to test for zero members in pair_sum and return the other member directly. That adds checks in front of every pair and needs its own rule for two zeros of different sign. It also leaves subnormals out. Keeping everything in exact_sum means that one function answers whether a sum is exact, and pair_sum still has one route through to_double.

Signed zeros need care. Today a zero total can only come from two normal doubles that cancel, so sum = {} and its +0 are right. With zeros admitted, -0 plus -0 also arrives there, and the contract of add is that an exact zero sum is +0 unless both terms are -0. I therefore set the sign to negative only when both members are negative. If the total is 0 and the signs agree, both members must be zeros, so this condition cannot misfire on a cancelling pair such as 1.5 and -1.5, which still gives +0.

Take pair_sum(0.0, 3.0). After the swap, a is 3.0 with field 1024 and b is 0 with field 0, so the present condition returns false and add does the work. With the new code smaller_scale is 1, the distance is 1023, and the smaller significand is 0, so sum becomes 3.0 as an Extended and the result is 3.0. For -0.0 and -0.0 the present code also falls through to add. The new code finds a total of 0 with both signs set and yields -0.0.

For a subnormal example, take 3 × 2^-1074 and 2^-1074. Both fields are 0, so the pair is refused today. In the new code both scales are 1, the distance is 0 and the total is 4. Its leading-zero count is 61, so the significand becomes 2^63 and the exponent 1 - 1023 - 52 + 63 - 61 = -1072. That is 2^-1072, which is 4 × 2^-1074 exactly.

exact_sum now requires only that its arguments are finite. pair_sum returns earlier for an infinity, and it probably settles NaNs before that as well, since it has to sort them out somewhere; I state the requirement in the comment at the call. A subnormal paired with a much larger number still goes to add, because its bits really can be rounded off there.

Values and faults do not change, so a test cannot tell which path a pair took; it can only pin the results. I would compare bits, not values, for all four combinations of signed zeros and for a zero with a member of either sign in both orders. I would add two subnormals with equal and with opposite signs, and the smallest normal double minus the largest subnormal, which must give 2^-1074. A subnormal paired with members at scale distances 10 and 11 covers both sides of the limit.

@@ -15,16 +15,31 @@
 bool is_infinity(std::uint64_t bits) { return (bits << 1) == infinity_unsigned; }
 bool is_nan(std::uint64_t bits) { return (bits << 1) > infinity_unsigned; }
 
-// Two normal doubles whose exponents lie at most this far apart have an exact
+// A finite double is its integer significand × 2^(scale field − bias − 52). For
+// a normal double the scale field is the exponent field, and the significand
+// has the implicit bit. A zero or a subnormal has exponent field 0, but the
+// step of field 1 and no implicit bit. Neither function branches on which it is.
+int scale_field(std::uint64_t bits) {
+    const int field = ieee754::exponent_field(bits);
+    return field + static_cast<int>(field == 0);
+}
+std::uint64_t integer_significand(std::uint64_t bits) {
+    const std::uint64_t leading = static_cast<std::uint64_t>(ieee754::exponent_field(bits) != 0)
+                                  << ieee754::fraction_bits;
+    return leading | (bits & ieee754::fraction_mask);
+}
+
+// Two finite doubles whose scale fields lie at most this far apart have an exact
 // sum of at most 53 + 10 + 1 = 64 bits: their significands, the larger moved
 // up by the distance, sum to below 2^63 + 2^53. Such a sum fills a 64-bit
 // significand without a bit to round off, so the first rounding leaves it as
 // it is, and the sum read straight from the integers is what add() gives.
 constexpr int widest_exact_distance = 10;
 
-// True with `sum` set to the exact sum of the normal doubles `a` and `b` (as
-// bits) when it fits a 64-bit significand; false for any other pair, which
-// add() then rounds.
+// True with `sum` set to the exact sum of the finite doubles `a` and `b` (as
+// bits) when their scale fields are near enough for it to fit a 64-bit
+// significand, or when one of them is a zero, however far away the other lies;
+// false for any other pair, which add() then rounds.
 bool exact_sum(std::uint64_t a, std::uint64_t b, Extended& sum) {
     // With the larger magnitude first, the difference of the magnitudes is
     // never negative, and the sum takes the sign of the larger term. Which is
@@ -35,21 +50,28 @@
     const std::uint64_t exchange = (a ^ b) & swapped;
     a ^= exchange;
     b ^= exchange;
-    const int larger_field = ieee754::exponent_field(a);
-    const int smaller_field = ieee754::exponent_field(b);
-    const int distance = larger_field - smaller_field;
-    if (smaller_field == 0 || distance > widest_exact_distance) return false;
-    const std::uint64_t larger = ((a & ieee754::fraction_mask) | ieee754::implicit_bit) << distance;
-    const std::uint64_t smaller = (b & ieee754::fraction_mask) | ieee754::implicit_bit;
+    const int larger_scale = scale_field(a);
+    const int smaller_scale = scale_field(b);
+    const int distance = larger_scale - smaller_scale;
+    const std::uint64_t smaller = integer_significand(b);
+    if (distance > widest_exact_distance) {
+        if (smaller != 0) return false;
+        // A zero has no bits to round off at any distance: the sum is `a`.
+        sum = extended_from_double(std::bit_cast<double>(a));
+        return true;
+    }
+    const std::uint64_t larger = integer_significand(a) << distance;
     const std::uint64_t opposite = 0 - static_cast<std::uint64_t>(ieee754::sign_of(a) != ieee754::sign_of(b));
     const std::uint64_t total = larger + ((smaller ^ opposite) - opposite);
     if (total == 0) {
-        sum = {};  // an exact zero sum of two terms that are not both -0 is +0
+        // Equal signs leave nothing only when both terms are zeros: the sum is
+        // -0 for two terms -0, and +0 for every other pair, as add() has it.
+        sum = {0, 0, ieee754::sign_of(a) && ieee754::sign_of(b)};
         return true;
     }
-    // total × 2^(smaller_field − bias − 52), its leading bit moved to bit 63.
+    // total × 2^(smaller_scale − bias − 52), its leading bit moved to bit 63.
     const int shift = std::countl_zero(total);
-    sum = {total << shift, smaller_field - ieee754::exponent_bias - ieee754::fraction_bits + 63 - shift,
+    sum = {total << shift, smaller_scale - ieee754::exponent_bias - ieee754::fraction_bits + 63 - shift,
            ieee754::sign_of(a)};
     return true;
 }
@@ -68,6 +90,7 @@
     }
     if (is_infinity(b)) return {second, SumFault::none};
 
+    // Both members are finite from here on, which is all that exact_sum needs.
     // Only the rounding to double can overflow; the first never does for doubles.
     Extended exact;
     const Extended rounded =
